When a check in the ObjectAnswers tests fails, the report is hard to use and objects can be left alive. A failed creation does not name its class. Mismatched id lists print whole and in decimal, although the tests write them in hex. A fatal check in the error facade or id iterator test ends the test without releasing what it holds.

Failures should name the object concerned and give the differing ids in hex, and an early exit should release the facade and both iterators. No check may become weaker.

These tests compare the set of interface ids an object answers with a list written in hex. As long as everything passes they are sound. The trouble is in the paths taken when something fails: the report withholds what a maintainer needs first, and two tests can return while they still own references. Both faults are in the test code itself, so I can mend them without touching any expectation.

The first fault is one of order. `Answered` calls `CreateInstance` and checks its status, and only afterwards, past the early return for a null object, does it open the `SCOPED_TRACE` that names the class. The trace therefore covers the probing and the final `Release`, but not the creation check. If the factory returned `kOvE_ClassNotRegistered` for `kOvCLSID_CapEnumChildren`, that failure would show -2147221164 against 0 and the source text `CreateInstance(classId, kOvIID_Unknown, &made)`, with no class value. The reader has to pair it with the set mismatch that follows from the empty set.

Moving the trace to the top of the function solves this. The same failure then carries `class 0x50f0`, and so does everything else that goes wrong inside `Answered`. I add `std::showbase` so that the value reads like the ids in the tests. The early return of an empty set stays as it is, because it makes the caller's comparison fail without dereferencing a null pointer.

The second fault is the form of the set comparison. `EXPECT_EQ` on two `std::set<u32>` values prints both sets whole and in decimal. Suppose the list of children stopped answering 0x8001. Today the report shows `{ 0, 1, 2 }` and `{ 0, 1, 2, 32769 }`, and the reader must find the odd element and convert it to hex before searching for it. With the longer sets of the tree objects this is slower and easier to get wrong.

I want the report to state the difference directly, so I introduce `SameIds`, which returns a `testing::AssertionResult`. It collects the ids that are listed but were not answered, and the ids that were answered but are not listed. For the example above it says that 0x8001 is listed but refused, and `none` for the other direction. It succeeds exactly when both differences are empty, which for two sets is the same condition as equality, so the check is as strict as `EXPECT_EQ`.

I considered teaching gtest to print these sets in hex instead. `S` is only an alias of a standard container, so a custom printer would have to target `std::set<u32>` itself, and it would still print both sets in full. A container matcher from gmock would report the difference, but in decimal, and it would bring in a header that these tests do not otherwise need. A small function that returns an `AssertionResult` fits better, and with `EXPECT_TRUE` around it the failure still points at the line of the caller.

The table-driven test keeps its message with the class id, because the expression text there is only `c.classId` and says nothing about the row. I give it the word `class` and the `0x` prefix, so that it matches the trace from `Answered`. The comment above the loop explains why the id is printed and remains true.

The third fault is ownership in the facade test. `facade` is a raw pointer that owns the reference from `CreateInstance`, and several `ASSERT_` checks follow it. If `Initialize` returns false, `ASSERT_TRUE` returns from the test at once, the closing `Release` is never reached, and the facade keeps its count of 1 for the rest of the process. The same happens if `QueryInterface` refuses one of the three member ids in the loop. A leak checker would then report a leak on top of the real failure.

`OvRef` from `IOvUnknown.h` is made for this: it adopts one reference and releases it at the end of the scope. With the facade adopted right after creation, a false `Initialize` leads to one `Release` in the destructor, and the count goes from 1 to 0. I could turn the fatal checks into `EXPECT_`, but then the test would go on to use a facade that is not initialised. Writing a release before every possible exit would be easy to forget at the next new check.

The normal path needs some care, because the test also asserts that the last `Release` returns 0. The destructor discards that result, and calling `Release` through the holder without giving up ownership would release twice. So the last check becomes `facade.Detach()->Release()`: the holder is emptied first and the returned count is still compared with 0. Inside the loop, `facade->Release()` goes through `operator->` and undoes only the reference added by `QueryInterface`, so it stays as it is.

The loop also has a trace that does not help much. `SCOPED_TRACE(iid)` prints a bare decimal number, so a failure for `kOvIID_UIRequestMediator` is labelled 5633. I label it `iid 0x1601` instead, which can be found directly in the set a few lines above it.

The iterator test has the same ownership problem in another shape. Both iterators are created in the initializer list before the loop body runs. If the first one is null, `ASSERT_NE` ends the test and the second is never released. Besides that, a wrong answer does not say whether it came from the iterator over the filled set or the one over the empty map. I put each iterator into an `OvRef` next to a short description, and the description goes into the trace. The array is declared after `ids` and `map`, so it is destroyed before them, and the iterators never outlive the containers they point at.

On a passing run every comparison sees the same values as before, and each iterator's `Release` is still required to return 0. I do not think a permanent test of the failure texts is worthwhile. What should be checked by hand is a deliberately wrong list, which must name just the altered id in hex, and a forced early exit in the facade and iterator tests under a leak checker. How a facade whose `Initialize` fails tears itself down depends on its own code; it is probably safe, since `Release` is the regular way to end any of these objects.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/interfaces/ClassFactory.h"
 #include "framework/interfaces/IOvErrorFacade.h"
@@ -15,15 +17,41 @@
 using S = std::set<u32>;
 using testsupport::AnsweredBy;
 
+// The ids in hex, as the lists of these tests write them.
+std::string InHex(const S& ids) {
+    if (ids.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (u32 id : ids) text << ' ' << id;
+    return text.str();
+}
+
+// Equality of the two sets. EXPECT_EQ would print both of them whole and in decimal; a failure here
+// names only the ids that differ.
+testing::AssertionResult SameIds(const S& answered, const S& listed) {
+    S refused;
+    for (u32 id : listed) {
+        if (answered.count(id) == 0) refused.insert(id);
+    }
+    S unlisted;
+    for (u32 id : answered) {
+        if (listed.count(id) == 0) unlisted.insert(id);
+    }
+    if (refused.empty() && unlisted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed but refused:" << InHex(refused)
+                                       << "; answered but not listed:" << InHex(unlisted);
+}
+
 // Probes every id on a fresh object (the source's status subject alone counts itself).
 S Answered(u32 classId) {
+    // Opened before the creation, so that a class that cannot be made is named too.
+    SCOPED_TRACE(testing::Message() << "class " << std::hex << std::showbase << classId);
     void* made = nullptr;
     // Not an ASSERT, since the function returns a value. If creation fails, the empty set returned
     // below makes the caller's comparison fail instead of crashing here.
     EXPECT_EQ(CreateInstance(classId, kOvIID_Unknown, &made), kOvS_OK);
     auto* object = static_cast<IOvUnknown*>(made);
     if (object == nullptr) return {};
-    SCOPED_TRACE(testing::Message() << "class " << std::hex << classId);
     const S ids = AnsweredBy(object, {kOvIID_CheckStatusSubject});
     // A count of 0 proves that every probe gave its reference back to this object. An interface
     // that counted on something else would leave a remainder or release too early.
@@ -44,15 +72,15 @@
     item.insert({2, 0x1502});
     S dataObject = objectCommon;
     dataObject.insert(2);
-    EXPECT_EQ(Answered(kOvCLSID_ObjectModule), module);
-    EXPECT_EQ(Answered(kOvCLSID_ObjectSource), source);
-    EXPECT_EQ(Answered(kOvCLSID_ObjectItem), item);
-    EXPECT_EQ(Answered(kOvCLSID_ObjectImage), dataObject);
-    EXPECT_EQ(Answered(kOvCLSID_ObjectThumbnail), dataObject);
-    EXPECT_EQ(Answered(kOvCLSID_ObjectVideo), dataObject);
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_ObjectModule), module));
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_ObjectSource), source));
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_ObjectItem), item));
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_ObjectImage), dataObject));
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_ObjectThumbnail), dataObject));
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_ObjectVideo), dataObject));
     // The list of children stands apart from the tree objects: it shares only the lowest ids and
     // is compared with a set of its own.
-    EXPECT_EQ(Answered(kOvCLSID_CapEnumChildren), (S{0, 1, 2, 0x8001}));
+    EXPECT_TRUE(SameIds(Answered(kOvCLSID_CapEnumChildren), S{0, 1, 2, 0x8001}));
 }
 
 TEST(ObjectAnswers, CommandsFrameworkObjectsAndModuleCapabilitiesAnswerTheirLists) {
@@ -80,23 +108,26 @@
     };
     // The class id is printed in hex to match the table, because a failing comparison of sets does
     // not say which row it came from.
-    for (const auto& c : cases) EXPECT_EQ(Answered(c.classId), c.ids) << std::hex << c.classId;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameIds(Answered(c.classId), c.ids)) << "class " << std::hex << std::showbase << c.classId;
+    }
 }
 
 TEST(ObjectAnswers, TheErrorFacadeHandsOutItsMembersOnceMadeAndCountsItselfForThem) {
     void* made = nullptr;
     ASSERT_EQ(CreateInstance(kOvCLSID_ErrorFacade, kOvIID_ErrorFacade, &made), kOvS_OK);
-    auto* facade = static_cast<IOvErrorFacade*>(made);
+    // Adopted, so that a fatal check that ends the test early still releases the facade.
+    OvRef<IOvErrorFacade> facade(static_cast<IOvErrorFacade*>(made));
     ASSERT_TRUE(facade->Initialize());
     // Before Initialize the facade answered only 0 and 0x1602. The ids 4, 0x1601 and 0x1603 belong
     // to the members that Initialize makes.
-    EXPECT_EQ(AnsweredBy(facade), (S{0, 4, 0x1601, 0x1602, 0x1603}));
+    EXPECT_TRUE(SameIds(AnsweredBy(facade.get()), S{0, 4, 0x1601, 0x1602, 0x1603}));
     for (u32 iid : {kOvIID_ResourceManager, kOvIID_UIRequestMediator, kOvIID_ObjectMediator}) {
-        SCOPED_TRACE(iid);
+        SCOPED_TRACE(testing::Message() << "iid " << std::hex << std::showbase << iid);
         void* out = nullptr;
         ASSERT_EQ(facade->QueryInterface(iid, &out), kOvS_OK);
         auto* member = static_cast<IOvUnknown*>(out);
-        EXPECT_NE(out, static_cast<void*>(facade));
+        EXPECT_NE(out, static_cast<void*>(facade.get()));
         // QueryInterface hands out the member but counts the reference on the facade. The member
         // thus stands at 1, and AddRef makes it 2. The two releases below undo one count on each,
         // so the facade still reaches 0 at the end.
@@ -104,18 +135,28 @@
         member->Release();
         facade->Release();
     }
-    EXPECT_EQ(facade->Release(), 0);
+    // Detached first: the holder must not release again what is released and checked here.
+    EXPECT_EQ(facade.Detach()->Release(), 0);
 }
 
 TEST(ObjectAnswers, IdIteratorsAnswerThemselvesOnly) {
     std::set<u32> ids{1, 2};
     std::map<u32, IOvUnknown*> map;
-    // One iterator over a filled set and one over an empty map. Both containers are locals
-    // declared before the loop, so they outlive the iterators that point at them.
-    for (IOvIDIterator* it : {NewIDIterator(&ids), NewIDIterator(&map)}) {
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(AnsweredBy(it), (S{0, 7}));
-        EXPECT_EQ(it->Release(), 0);
+    // One iterator over a filled set and one over an empty map. Both are adopted before the first
+    // fatal check, so neither is lost when the test ends early. Both containers are locals declared
+    // before the iterators, so they outlive the iterators that point at them.
+    struct {
+        const char* over;
+        OvRef<IOvIDIterator> it;
+    } cases[] = {
+        {"a filled set", OvRef<IOvIDIterator>(NewIDIterator(&ids))},
+        {"an empty map", OvRef<IOvIDIterator>(NewIDIterator(&map))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "iterator over " << c.over);
+        ASSERT_NE(c.it.get(), nullptr);
+        EXPECT_TRUE(SameIds(AnsweredBy(c.it.get()), S{0, 7}));
+        EXPECT_EQ(c.it.Detach()->Release(), 0);
     }
 }
 
